When a key picture is missing from the resources, KPPianoKey says nothing. The released picture's size silently becomes zero, and a missing pressed picture makes the key vanish while it is held. Please have the key report a missing or empty picture by name as a warning, once per picture rather than once per key. Stuck or flickering keys are also hard to trace, so state changes, cancelled release looks and the moment the released picture returns should be available as debug output that is off by default. Key behaviour must stay the same.

KPImages treats a missing image as a null pixmap of size zero and leaves it to its users to notice. KPPianoKey does not notice in either of the two places where it asks for a picture. sizeForKeyType() wraps whatever KPImages::sizeOf() returns in a QSizeF, and the constructor passes the result of KPImages::named() straight into the two KPImageView objects. Whether KPImages itself prints something still has to be checked, but even then it could not say that a piano key is affected.

The effects are confusing to diagnose. If white_key_up-ipad is absent on a tablet, sizeForKeyType(Type::White) returns 0x0. KPPianoKeysView uses that size, so its layout probably collapses far away from the cause. If only the pressed picture is absent, the key looks right until it is pressed. Then setState() sets the alpha of m_upImageView to 0.0 and that of m_downImageView to 1.0, and a KPImageView with a null image shows nothing, so the key disappears under the finger.

I want the warning in both places, not only in the constructor. A keys view that computes its layout from a zero size may never construct a key, and then a check in the constructor would stay silent in the worst case. The size check uses isEmpty(), which also catches a drawing with one zero dimension, so the message says "missing or empty". For the pixmaps, isNull() is the matching test. The values themselves do not change: a missing picture still yields a zero size and a null pixmap, which is what the header promises.

A keyboard has many keys but only a few pictures, so a warning per key would bury the useful line. I keep the names already reported in a function-local QSet and warn once for each name. With white_key_up-ipad missing, today's code prints nothing here. The new code prints one warning with that name on the first call of sizeForKeyType(), and later keys that ask for the same picture add nothing. A missing pressed picture has its own name, so it gets its own warning. The set needs no lock, because widgets and pixmaps belong to the GUI thread anyway.

The other gap is timing. A released key keeps its pressed look for releaseLookDuration, which is 100 ms, and setState() cancels the pending call when the state changes again. State and picture therefore disagree on purpose for a while, and from outside this cannot be told apart from a lost release. Three facts settle it: when the state changed, whether a pending release look was cancelled, and when the released picture came back. KPDelayedCalls::pendingCount() already answers the second question, but it has to be asked before cancelPreviousPerformRequests() runs.

Take a white key that is pressed, released and pressed again 40 ms later. Today this leaves no trace. With debug output on, the log shows "pressed", "released", "pressed" and then the cancelled release look, and no line for the released picture. If the key is left alone after the release instead, setDelayedStateUp() reports the released picture about 100 ms later. A repeated call with the same state returns before the new lines, so it stays silent. I identify a key by its type and geometry(), because the keys view places the keys by their frames and the key holds no number of its own.

A press should stay cheap, and an ordinary run should not print a line for each note. A QLoggingCategory with QtInfoMsg as its threshold gives both: warnings appear by default, while debug messages have to be enabled through Qt's logging rules. In setState() I check isDebugEnabled() first, so the pending count is only read when someone is listening. Plain qDebug() would offer no such switch per area.

A test should pin down that a missing picture produces one warning however many keys are built, and that the returned size is still zero. A second test could enable the category's debug output, press again during the release look, and expect the cancellation message. Existing checks of state, alpha and pending calls should hold, since the new lines only read state and write to the log.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,11 +29,43 @@
                                     KPDeviceIdiom::isPad());
 }
 
+// Presses and releases are debug messages, which stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcPianoKey, "keyboard.pianokey", QtInfoMsg)
+
+const char* typeName(KPPianoKey::Type type)
+{
+    return type == KPPianoKey::Type::White ? "white" : "black";
+}
+
+// The keys of a keyboard share a few pictures, so each name is reported only once.
+void warnMissingPicture(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPianoKey) << "key picture" << name << "is missing or empty";
+}
+
+// The picture a key draws; a missing one is reported and still returned as a null pixmap.
+QPixmap keyImage(KPPianoKey::Type type, bool pressed)
+{
+    const QString name = imageName(type, pressed);
+    const QPixmap image = KPImages::named(name);
+    if (image.isNull())
+        warnMissingPicture(name);
+    return image;
+}
+
 } // namespace
 
 QSizeF KPPianoKey::sizeForKeyType(Type type)
 {
-    return QSizeF(KPImages::sizeOf(imageName(type, false)));
+    const QString name = imageName(type, false);
+    const QSize size = KPImages::sizeOf(name);
+    if (size.isEmpty())
+        warnMissingPicture(name);
+    return QSizeF(size);
 }
 
 KPPianoKey::KPPianoKey(Type type, QWidget* parent) : KPPianoKey(type, sizeForKeyType(type), parent)
@@ -41,8 +75,8 @@
 {
     setGeometry(QRectF(QPointF(0, 0), size).toRect());
 
-    m_upImageView = new KPImageView(KPImages::named(imageName(type, false)), size.toSize(), this);
-    m_downImageView = new KPImageView(KPImages::named(imageName(type, true)), size.toSize(), this);
+    m_upImageView = new KPImageView(keyImage(type, false), size.toSize(), this);
+    m_downImageView = new KPImageView(keyImage(type, true), size.toSize(), this);
     m_downImageView->setAlpha(0.0);
 
     // The label grows with the picture when the key is drawn larger than its picture (the phone's
@@ -78,6 +112,13 @@
 {
     if (state == m_state)
         return;
+    if (lcPianoKey().isDebugEnabled()) {
+        qCDebug(lcPianoKey) << typeName(m_type) << "key at" << geometry()
+                            << (state == State::Down ? "pressed" : "released");
+        // Asked before the cancel below, which drops the pending call.
+        if (KPDelayedCalls::pendingCount(this) > 0)
+            qCDebug(lcPianoKey) << "pending release look cancelled";
+    }
     KPDelayedCalls::cancelPreviousPerformRequests(this);
     if (state == State::Down) {
         m_upImageView->setAlpha(0.0);
@@ -90,6 +131,7 @@
 
 void KPPianoKey::setDelayedStateUp()
 {
+    qCDebug(lcPianoKey) << typeName(m_type) << "key at" << geometry() << "shows released picture";
     m_upImageView->setAlpha(1.0);
     m_downImageView->setAlpha(0.0);
 }
